A host can report a new tempo without marking its ppq position as valid. The loop position passed to the mask sequencer is still computed from that field, whatever it holds, so it can be off by millions of samples. A ppq position that is missing or not finite, now or at the reference point, should count as no movement. Hosts with valid positions must see no difference.

followHostTempo derives g from info.ppqPos - PositionPpqReference, and then passes static_cast<double>(n) - g to Algo.SetTempo. Neither the subtraction nor the assignment that records PositionPpqReference looks at vst2::kPpqPosValid. The call itself only depends on kTempoValid, so a host may legitimately announce a tempo while its ppqPos field holds zero, an old number or anything else. Each of the two reads can therefore spoil the distance. The current answer may lack a position, or the reference may have been recorded from an answer that lacked one.

Take 48000 Hz, a block of 480 samples, a tempo going from 120 to 125 and a reference of 16.0. If the new answer has no valid ppq and the field is 0, the present distance is -16 beats, g is 9228000 and SetTempo receives -9227520. With the change, the distance is 0, g is 12000 and SetTempo receives -11520. The reverse case is just as bad. If the reference was taken as 0 from an answer without a position, and the next answer is valid at 16.02, SetTempo receives about 9216000 today and -11520 afterwards. When both positions are valid, 16.0 followed by 16.02 gives a position of about 0 before and after.

I use 0 as the fallback distance because it is what a valid position that stands still already produces, so the sequencer gets a value of a kind it can already receive. It also keeps the present result for a host that never fills the field and leaves it at zero. Assuming that the block advanced at one of the two tempos would be another plausible guess, but it would change the result for those hosts, and the existing comment says the formula is intended. Skipping SetTempo is not an option, because the new tempo itself is valid and must reach the engine.

The reference needs a way to say that it is not known. Leaving the old reference in place when the answer has no position would make the next valid distance span several blocks, which is wrong in a quieter way. I store NaN instead, which needs no new member, and <cmath> supplies both NAN and std::isfinite. PositionHote still follows every move of samplePos. The subtraction carries a NaN from either side, so one std::isfinite test covers both cases, as well as a position that is flagged valid but is infinite. I still have to check that nothing else reads PositionPpqReference and expects a finite number.

A test should change the tempo in three situations: the flag missing on the current answer, the flag missing on the answer that set the reference, and the flag present on both. The first two should match a host whose position stands still, and the third should keep its present value. A further case with a valid answer after the gap should show that the reference recovers once samplePos moves again.

@@ -20,6 +20,20 @@
     kParamMeasure,   kParamLfo1Sync,      kParamLfo2Sync,      kParamLfo3Sync,      kParamArpeggiatorSync,
     kParamDelaySync, kParamEnvelope1Sync, kParamEnvelope2Sync, kParamEnvelope3Sync, kParamMaskRate};
 constexpr uint32_t kAllTempoParameters = (1u << std::size(kTempoParameters)) - 1u;
+
+// The host's ppq position; NaN when its answer does not mark it valid, as the field may then hold anything.
+double knownPpq(const vst2::TimeInfo& info) noexcept
+{
+    return (info.flags & vst2::kPpqPosValid) != 0 ? info.ppqPos : NAN;
+}
+
+// The beats from reference to the host's ppq position; 0, as for a position that stands still, when either
+// of the two is not known.
+double ppqDistance(const vst2::TimeInfo& info, double reference) noexcept
+{
+    const double distance = knownPpq(info) - reference;
+    return std::isfinite(distance) ? distance : 0.0;
+}
 
 // The choice q of a stored quantisation value, as truncation gives it; -1 (never due) when out of the table.
 int32_t quantisationChoice(float value) noexcept
@@ -60,7 +74,7 @@
         if (info.samplePos != PositionHote)
         {
             PositionHote = info.samplePos;
-            PositionPpqReference = info.ppqPos;
+            PositionPpqReference = knownPpq(info); // NaN: the next distance has nothing to start from
         }
         if ((info.flags & vst2::kTransportPlaying) == 0)
         {
@@ -127,10 +141,10 @@
         return;
     // Intended: the loop position handed to the mask sequencer with a new tempo is worked out from the host's
     // ppq distance since its sample position last moved, against the block length, as the sequencer expects.
+    // A host may give a tempo without a ppq position: the distance is then 0.
     const double fs = static_cast<double>(FrequenceEchantillonnage.load(std::memory_order_relaxed));
-    const double g =
-        ((info.ppqPos - PositionPpqReference) * fs * kSecondsPerMinute - t * static_cast<double>(n)) /
-        (last - t);
+    const double distance = ppqDistance(info, PositionPpqReference);
+    const double g = (distance * fs * kSecondsPerMinute - t * static_cast<double>(n)) / (last - t);
     TempoHote.store(t, std::memory_order_relaxed);
     Algo.SetTempo(t, static_cast<double>(n) - g);
     RafraichissementControleurs.store(1, std::memory_order_relaxed);
